Changing an alert that is already loaded can lose the user's place on the keyboard. Adding a button drops the focus from the button that had it, and clearing the copyable text asks for the focus on a field that is hidden. The keyboard should stay put when an ordinary button is added. A new destructive or cancelling button should still move it to the safe choice. A hidden field should not ask for the focus.

`buildButtons()` deletes every `QPushButton` under `buttons` and makes a new one for each entry in `m_actions`. That is harmless while the view is being made, but adding an action to a loaded alert probably comes through here too. If the keyboard is on one of the old buttons, the focus goes with the deleted widget, and nothing in the loop gives it to the replacement. A mouse click under way suffers as well: if the button is deleted between press and release, the click is lost. `buildCopyableField()` has a related fault. It hides the field when `m_copyableText` is empty, yet it still ends with `field->setFocus()`, so it asks for the focus on a control the user cannot see.

I could note which button is focused, rebuild the row and focus its replacement. That would still lose a click under way, and it would need index bookkeeping for something that need not be destroyed. `Alert` has `addAction()` but offers callers no way to remove an action, so the existing buttons should match the first entries of `m_actions`. I therefore count the buttons already made and start the loop at that index. On first load the count is 0 and every button is made as before.

The call to `keyboardStartsOnTheSafeChoice()` also needs a condition. It runs after every build, so in an alert with a destructive and a cancelling button, even an ordinary addition would probably pull the keyboard back to the cancelling one. I call it only when one of the newly made actions has a style other than `Default`. A new destructive or cancelling action can change what the safe choice is, and moving the keyboard there remains right. `stackButtonsWhenTheyDoNotFit()` still runs every time, because any new button can make the row too wide.

Take an alert with "Retry" and "Stop", both `Default`, and the keyboard on "Stop". Adding "Details" today deletes both buttons and makes three, so the focused "Stop" is gone. With the change the count is 2, only "Details" is made, and "Stop" keeps the focus. Now take "Delete" (`Destructive`) and "Cancel" (`Cancel`) with the keyboard on "Delete". Adding a `Default` "Keep Both" leaves the keyboard on "Delete", while adding another `Destructive` action still goes through the safe-choice step.

For the copyable field, I return after setting the name and text when there is no text to show. Placing the cursor and selecting do nothing useful in an empty field, and if the field had the focus, Qt moves it on as the field is hidden. A field with text is still selected and focused. Tests should pin down that the focused button is the same object after an ordinary addition, that a late destructive action beside a cancelling one puts the keyboard on the latter, and that clearing the copyable text never leaves the hidden field as the window's focus widget.

@@ -258,9 +258,13 @@
     auto *field = view()->findChild<QLineEdit *>(QStringLiteral("copyable"));
     if (!field)
         return;
-    field->setVisible(!m_copyableText.isEmpty());
+    const bool shown = !m_copyableText.isEmpty();
+    field->setVisible(shown);
     field->setAccessibleName(m_copyableName);
     field->setText(m_copyableText);
+    // A hidden field must not ask for the keyboard, which belongs on something the user sees.
+    if (!shown)
+        return;
     field->setCursorPosition(0);
     field->selectAll();
     field->setFocus();
@@ -270,9 +274,12 @@
     auto *buttons = view()->findChild<QWidget *>(QStringLiteral("buttons"));
     if (!buttons)
         return;
-    for (QPushButton *old : buttons->findChildren<QPushButton *>())
-        delete old;
-    for (const Action &action : m_actions) {
+    // Actions are appended, never taken away, so the buttons already made stand for the first of
+    // them. They stay as they are: made anew, the one with the keyboard focus, or with a click
+    // under way, would lose it.
+    const qsizetype made = buttons->findChildren<QPushButton *>().size();
+    for (qsizetype i = made; i < m_actions.size(); ++i) {
+        const Action &action = m_actions.at(i);
         auto *button = new QPushButton(action.title, buttons);
         // Return presses the button the keyboard is on, as in a dialog.
         button->setAutoDefault(true);
@@ -285,7 +292,12 @@
         buttons->layout()->addWidget(button);
     }
     stackButtonsWhenTheyDoNotFit(buttons);
-    keyboardStartsOnTheSafeChoice(buttons);
+    // An ordinary button changes nothing about the safe choice: the keyboard stays where it is.
+    const bool safeChoiceMayChange =
+        std::any_of(m_actions.cbegin() + made, m_actions.cend(),
+                    [](const Action &a) { return a.style != ActionStyle::Default; });
+    if (safeChoiceMayChange)
+        keyboardStartsOnTheSafeChoice(buttons);
 }
 
 // Where a choice replaces, deletes or discards, no single key press may make it: the keyboard
